The DirWalk test can't tell one level of nesting from another. A file two directories down counts as depth 1, just like a file one directory down, and a directory that is met inside a sub-directory leaves no trace that the test can check. A mistake in how user data passes through nested walks could therefore go unnoticed.

The test should pin down the real level of each visited file and directory, and the order of the visits. It should also cover two sibling sub-directories of different depth, and a missing directory should record no visit.

The weak spot is how depth comes about today. DeeperWalk::applyFileMethod() writes the constant 1 into the Found object before it calls the base method, and every walker below the top is a DeeperWalk, because DeeperWalk inherits createDirWalk(). The number therefore says "somewhere below the top" and not how far below. The comment above the createDirWalk() definition even says so: the file in b_sub/inner also counts as depth 1.

Take the tree of the first test. For b_sub/inner/y.kvb the present code sets depth to 1 and raises deepest from 0 to 1. For b_sub/x.kvb it sets depth to 1 again, and deepest stays at 1. The check that deepest equals 1 would hold in the same way if inner didn't exist, so it says nothing about the second level of nesting.

That matters because the second level is where the contract of DirWalk becomes interesting. A sub-directory is walked with a copy of the user data, and the copy is assigned back afterwards. With two levels there has to be a copy of a copy and two assignments in a row. If the walk of inner worked directly on the data of b_sub, depth would still be 1 for both files and no current check would fail.

Directories have a similar gap. applyDirectoryMethod() appends the name to directories, which is a member of the walker itself. The test reads that list from the top walker, where it finds b_sub. The name inner goes into the list of the walker that createDirWalk() returned for b_sub, and the test holds no pointer to that walker. So nothing shows that applyDirectoryMethod() runs below the top, nor that it runs before the content of the directory is walked.

I want the level to come from the mechanism under test instead of from a constant in a walker subclass. The natural place is Found::copy(). DirWalk makes a copy for the walk of a sub-directory, so a copy can stand one level deeper than its source. The top object starts at depth 0, its copy for b_sub gets 1, and the copy of that copy for inner gets 2. The number is then right only if the copies are really chained.

The alternative that the code suggests is to keep the level in the walker and let createDirWalk() pass it on, increased by one. That would also give correct numbers, but it would only prove that walkers create walkers. It would also need the walker to write its level into Found. If the top walker did that too, a.txt and c.txt would set depth back to 0 at the end, and the check that found.depth is 0 would lose its meaning. With copy() doing the work, no walker ever writes depth, so that check keeps its force.

DeeperWalk then has no job left. Its only difference from RecordingWalk is the constant, so createDirWalk() can return a RecordingWalk. That also allows the body to move into the class, because the separate definition exists only to wait until DeeperWalk is a complete type. Sub-walks still run on walkers of their own, and the existing check on walk.directories continues to show this: it expects b_sub alone, although inner is visited as well.

For the record itself I add a second list to Found, named visits, which all copies share just as they share files. Each entry is the level, a space and the entry name, and a directory gets a trailing slash so that it can't be mistaken for a file. I keep files as it is, because it checks the full paths from getEntryPath(), while visits checks level and order from getEntryName(). The assignment operator has to carry the new pointer as well, to stay consistent with what it does for files.

With the new code the first tree gives "0 b_sub/", "1 inner/", "2 y.kvb", "1 x.kvb", "0 a.txt", "0 c.txt". This one list pins several facts at once. A directory is announced before its content, inner is seen at level 1, and y.kvb is at level 2. The entry for x.kvb is the most telling one: it comes after the whole walk of inner and is still at level 1, so the deeper level did not leak back into the data of b_sub.

The expected value of deepest in that test has to change from 1 to 2. This is a stricter check and not a looser one, since 2 can only arise when y.kvb is recorded on a copy of a copy and the value is then assigned back twice. The operator keeps the larger deepest and leaves depth alone, so found.depth must still be 0 at the end.

A single chain of directories leaves one question open, namely what a second sub-directory starts from. I therefore add a tree with a_deep/inner/y.kvb and b_flat/x.kvb, sorted by name so that the deep branch comes first. The expected visits are "0 a_deep/", "1 inner/", "2 y.kvb", "0 b_flat/", "1 x.kvb". If the level of a_deep's walk stuck to the parent, b_flat/ and x.kvb would show higher numbers. The same test expects deepest to be 2 after the shallow branch has finished, and depth to be 0.

The walk without QDir::Dirs in the first test deserves the same precision. It uses QDir::Unsorted, so visits must be sorted before the comparison, exactly as files already is. The result is "0 a.txt" and "0 c.txt", and the directories list of that walker must be empty. Both lists have to be cleared before this second walk, because it reuses the same Found object and would otherwise append to the entries of the first walk.

A missing directory should now leave visits empty as well as files. That test must set the visits pointer even though no entry is expected, because visit() uses the pointer without a check. If the walk wrongly recorded something, the test should fail on an expectation and not crash. For the same reason the comment on applyFileMethod() has to name both lists as a requirement.

One assumption remains: the level is right only if DirWalk calls copy() once for each sub-directory and does not call it for the top object. The contract in DirWalk.h says that a sub-directory is walked with a copy which is assigned back afterwards, so the expected numbers follow from it. If the implementation ever made an extra copy on the way, these checks would report it, and I think that is desirable in a test about the flow of the user data.

@@ -1,10 +1,11 @@
 /*
  * Walks a small temporary directory tree with a DirWalk subclass that records each file it is
  * handed, and checks the order, the nesting and the flow of the user data. The Found object passed
- * to execute() points to one shared path list and carries two depth numbers. Sub-directories are
- * walked by the object that createDirWalk() returns, on a copy of Found, and the assignment
+ * to execute() points to two shared lists, one of file paths and one of all visited entries with
+ * their level, and carries two depth numbers. Sub-directories are walked by the object that
+ * createDirWalk() returns, on a copy of Found that stands one level deeper, and the assignment
  * operator brings the result back to the parent. A walk over a missing directory has to fail
- * without recording a file.
+ * without recording an entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,22 @@
 
 struct Found : UserDataInterface
 {
-    QStringList* files = nullptr; // shared by all copies
-    int depth = 0;
+    QStringList* files = nullptr;  // shared by all copies
+    QStringList* visits = nullptr; // shared too; level and name of each entry, in visiting order
+    int depth = 0;                 // level of the directory being walked, 0 at the top
     int deepest = 0;
 
-    UserDataInterface* copy() const override { return new Found(*this); }
+    void visit(const QString& entry) const
+    {
+        visits->append(QString("%1 %2").arg(depth).arg(entry));
+    }
+    // A copy is made for the walk of a sub-directory, so it stands one level below its source.
+    UserDataInterface* copy() const override
+    {
+        Found* below = new Found(*this);
+        ++below->depth;
+        return below;
+    }
     // Merges instead of copying: deepest keeps the larger of the two values, so a shallow sub-walk
     // can't lower it, and depth is left out so that the parent keeps its own level. The cast
     // requires other to be a Found.
@@ -32,6 +44,7 @@
     {
         const Found& found = static_cast<const Found&>(other);
         files = found.files;
+        visits = found.visits;
         deepest = std::max(deepest, found.deepest);
         return *this;
     }
@@ -44,41 +57,27 @@
     QStringList directories;
 
 protected:
-    // Needs user data that is a Found with files set, as neither pointer is checked.
+    // Needs user data that is a Found with files and visits set, as no pointer is checked.
     void applyFileMethod() override
     {
         Found* found = static_cast<Found*>(getUserData());
         found->files->append(getEntryPath());
+        found->visit(getEntryName());
         found->deepest = std::max(found->deepest, found->depth);
     }
-    void applyDirectoryMethod() override { directories.append(getEntryName()); }
+    // The slash tells a directory from a file in visits.
+    void applyDirectoryMethod() override
+    {
+        directories.append(getEntryName());
+        static_cast<Found*>(getUserData())->visit(getEntryName() + "/");
+    }
+    // The new walker has a directories list of its own; its level comes with the copy of Found.
     DirWalk* createDirWalk(const QString& directory, QDir::Filters filter,
-                           QDir::SortFlags sort) const override;
-};
-
-// Walks the sub-directories and marks what it finds as found below the top.
-class DeeperWalk : public RecordingWalk
-{
-public:
-    using RecordingWalk::RecordingWalk;
-
-protected:
-    // The depth is set before the base method reads it; the other way round, the first file of a
-    // sub-walk would count as depth 0.
-    void applyFileMethod() override
+                           QDir::SortFlags sort) const override
     {
-        static_cast<Found*>(getUserData())->depth = 1;
-        RecordingWalk::applyFileMethod();
+        return new RecordingWalk(directory, filter, sort);
     }
 };
-
-// Defined down here because DeeperWalk must be a complete type to be created. DeeperWalk inherits
-// this method, so b_sub/inner is walked by a DeeperWalk too and its file also counts as depth 1.
-DirWalk* RecordingWalk::createDirWalk(const QString& directory, QDir::Filters filter,
-                                      QDir::SortFlags sort) const
-{
-    return new DeeperWalk(directory, filter, sort);
-}
 
 // A failed assertion leaves only this function; the calling test carries on.
 void touch(const QString& path)
@@ -103,6 +102,8 @@
     QStringList files;
     Found found;
     found.files = &files;
+    QStringList visits;
+    found.visits = &visits;
     RecordingWalk walk(root, QDir::Dirs | QDir::Files | QDir::NoSymLinks,
                        QDir::Name | QDir::DirsFirst);
     EXPECT_TRUE(walk.execute(&found));
@@ -111,17 +112,52 @@
     // comes first and the top files last.
     EXPECT_EQ(files, (QStringList{root + "/b_sub/inner/y.kvb", root + "/b_sub/x.kvb",
                                   root + "/a.txt", root + "/c.txt"}));
-    // The sub-walk's result came back through the assignment; its depth stayed with the copy.
-    EXPECT_EQ(found.deepest, 1);
+    // A directory is recorded before its content, and x.kvb is at level 1 again although the walk
+    // of inner came before it.
+    EXPECT_EQ(visits, (QStringList{"0 b_sub/", "1 inner/", "2 y.kvb", "1 x.kvb", "0 a.txt",
+                                   "0 c.txt"}));
+    // The result of the innermost walk came back through two assignments; the depths stayed with
+    // the copies.
+    EXPECT_EQ(found.deepest, 2);
     EXPECT_EQ(found.depth, 0);
 
     files.clear();
+    visits.clear();
     // Without QDir::Dirs the sub-directory isn't entered, and Unsorted promises no order, hence
     // the sort before comparing.
     RecordingWalk filesOnly(root, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
     EXPECT_TRUE(filesOnly.execute(&found));
     files.sort();
     EXPECT_EQ(files, (QStringList{root + "/a.txt", root + "/c.txt"}));
+    visits.sort();
+    EXPECT_EQ(visits, (QStringList{"0 a.txt", "0 c.txt"}));
+    EXPECT_TRUE(filesOnly.directories.isEmpty());
+}
+
+TEST(DirWalk, SiblingSubDirectoriesStartFromTheLevelOfTheirParent)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString root = temp.path();
+    ASSERT_TRUE(QDir(root).mkpath("a_deep/inner"));
+    ASSERT_TRUE(QDir(root).mkpath("b_flat"));
+    touch(root + "/a_deep/inner/y.kvb");
+    touch(root + "/b_flat/x.kvb");
+
+    QStringList files;
+    QStringList visits;
+    Found found;
+    found.files = &files;
+    found.visits = &visits;
+    RecordingWalk walk(root, QDir::Dirs | QDir::Files | QDir::NoSymLinks,
+                       QDir::Name | QDir::DirsFirst);
+    EXPECT_TRUE(walk.execute(&found));
+    EXPECT_EQ(walk.directories, (QStringList{"a_deep", "b_flat"}));
+    // The levels reached below a_deep don't carry over to b_flat.
+    EXPECT_EQ(visits, (QStringList{"0 a_deep/", "1 inner/", "2 y.kvb", "0 b_flat/", "1 x.kvb"}));
+    // The shallow walk of b_flat comes last and doesn't lower the result.
+    EXPECT_EQ(found.deepest, 2);
+    EXPECT_EQ(found.depth, 0);
 }
 
 TEST(DirWalk, AMissingDirectoryCannotBeWalked)
@@ -129,7 +165,10 @@
     QStringList files;
     Found found;
     found.files = &files;
+    QStringList visits;
+    found.visits = &visits;
     RecordingWalk walk("/nonexistent/tessaly/dir", QDir::Files, QDir::Unsorted);
     EXPECT_FALSE(walk.execute(&found));
     EXPECT_TRUE(files.isEmpty());
+    EXPECT_TRUE(visits.isEmpty());
 }
